The presentation decoder fuzz target claims to run every presentation decoder, but `DRe` is never picked. The routines that examine interface-form lists are missed too: `psckrl`, `psdcsof`, `psdcsin`, and `psagtrs` called directly on one element's octets. A crash, a leak or a broken promise there goes unnoticed, although some of that data comes from a peer or a user process.

Please make these reachable from the first octet and hold them to what their header documents. Saved inputs should keep their meaning as far as possible; only first octets 242 to 255 may pick something new.

The first octet picks the case through `data[0] % 22`, and the comment at the top promises that every presentation decoder is run. That promise does not hold: `pst/pstcod.h` declares `DRe` with the same single output slot as `DPsCI`, and no remainder leads to it. The fix for that part is one more case in the existing decoder form, `call<DINT_N>(DRe, &in, o)` with `kinds` set to `"i"`.

The second gap concerns routines that read lists in the interface form. `pst/pstsyn.h` declares `psckrl`, which checks a user's results against a proposal, `psdcsof` and `psdcsin`, which collect the accepted identifiers and look one up, and `psagtrs`, which reads the transfer syntaxes of one element. The target calls none of them itself. `psagtrs` is probably reached through `psagctx`, but then it sees only what `psagctx` hands on.

The obvious way to make room is to raise the modulus from 22 to 26. I reject that because it moves nearly every saved input to another case: first octet 22 picks case 0 today and would pick case 22. The option bits make it worse, since cases from 16 on read flags from the same octet, so a corpus entry that exercises a particular combination would lose it.

There is a better place. 242 is 11 times 22, so the octets 242 to 255 only repeat remainders 0 to 13. Those remainders run plain decoders that take no options from the octet, and each stays reachable through eleven smaller values. A small `pick` function therefore keeps the remainder for octets below 242 and spreads the last fourteen over the four new cases. A `static_assert` pins both edges of the range.

Take an input that starts with 0xF2, which is 242. Today 242 % 22 is 0, so the rest is decoded by `DCP`; under `pick` the same input goes to case 22 and `DRe`. An input that starts with 0xF1, which is 241, gives 21 before and after, so it still takes list elements off one by one. The cost is that saved inputs beginning with 242 to 255 change their target, which I accept because the decoders they used to reach keep their other octets.

The switch has to follow. Its `default` label now stands for remainder 21 alone, so it becomes `case 21`, and the last new case takes over `default`. The comments about which cases use `call`, and about `kinds` and `rc` staying untouched from case 16 on, also become false once case 22 is a decoder, so I correct them. Case 22 sets `rc` like the other decoders and so goes through the check on refused decodes.

For `psckrl` I need two lists from one input. Passing the same octets twice, as case 17 does for its proposal, would be poor here, because a definition list and a result list have different elements and the comparison would probably stop early. Instead the octet after the first gives the proposal's length and the results follow it. With the octets F3 02 a b c, `n` is 4 and `cut` is 2, so the proposal is a b and the results are c. Today that input runs `DCPA` over 02 a b c.

The split passes over inputs where either list would be empty. The header does not say what `psckrl` makes of an absent list, and I do not want the target to abort over a question that the interface leaves open. The documented answers are 1 and 0, so I check for exactly those. Both lists go in by value, so I release them afterwards, and the closing comparison of the pools shows anything the routine keeps.

The accepted identifiers get a helper, because two places need it. One is a new case that passes the raw octets as a result list. The other is case 17, where `psdcdrl` has just produced a list in the interface form; it is used only when the conversion returns 1 and leaves a list. That second source matters because random octets seldom form a proper list, while a converted one is well formed and reaches the acceptance path more often.

The helper's checks come from the header alone. Identifiers take two octets each and the slot is null when there are none, so a buffer that does come back must have a positive, even length. The header also says that the slot is released first, so the helper calls `psdcsof` twice on one slot; if the second call overwrote a buffer without releasing it, the pool comparison would catch it. `psdcsin` is asked for identifiers 0 to 15, and with a null buffer it must deny each of them. I do not compare the answer with the stored octets, because the header does not state their byte order.

`psagtrs` takes a plain pointer and a length, so I give it the fuzzer's own memory at `data + 1` with `n`, instead of copying the octets into a buffer first. A read beyond the end then falls outside the input itself, which an address sanitizer build can detect. After success `count` must lie between 0 and the 8 it was given, and a separate identifier may accompany only row 0. After a refusal I do not trust `count`, so all eight identifier slots are released in either case, which works because they start as null.

The existing comparison of the pools stays the last word for the new cases as well, and `in` is still released just before it. Besides the two edges in the `static_assert`, seed inputs worth keeping are one for each of 242 to 245, a first octet of 243 with no further octets, where `cut` is 0 and nothing is compared, and a case 17 input whose conversion succeeds. I have not run any of this; the checks rest on the documented contracts, so a failure would mean that a routine and its header disagree.

@@ -1,6 +1,7 @@
 // Decodes arbitrary octets as a peer's PPDU or list element with every
-// presentation decoder and walks the context-list conversions over them;
-// the first octet picks the decoder. Nothing may leak or crash, and a
+// presentation decoder, walks the context-list conversions over them and
+// puts them to the routines that examine lists in the interface form; the
+// first octet picks the decoder. Nothing may leak or crash, and a
 // refused decode leaves no output behind.
 #include "fuzz/pstfuzz.h"
 #include "pst/pstcod.h"
@@ -8,8 +9,36 @@
 
 using namespace pstfuzz;
 
-// Remainders 0 to 15 run one decoder through call, which files its results in o; the others call
-// the conversions directly and own what those return. Both kinds meet at the end, where what is
+namespace {
+
+// The case that a first octet picks: below 242 its remainder by 22. The last 14 octets would only
+// repeat remainders 0 to 13, which take no options from the octet, so they pick the cases from 22
+// on instead, and a saved input with any other first octet keeps its case.
+constexpr int pick(std::uint8_t first) {
+    return first < 242 ? first % 22 : 22 + (first - 242) % 4;
+}
+static_assert(pick(241) == 21 && pick(242) == 22 && pick(255) == 23);
+
+// Collects the identifiers that a result list in the interface form accepts. The second psdcsof
+// may find its slot taken and has to release what is there, or the pools show a leak.
+void accepted(bcb* results) {
+    bcb* ids = nullptr;
+    for (int k = 0; k < 2; ++k) {
+        psdcsof(results, &ids);
+        // Two octets for each identifier, and no buffer at all when there is none.
+        check(!ids || (ids->bufulg > 0 && ids->bufulg % 2 == 0));
+    }
+    for (std::uint32_t id = 0; id < 16; ++id) {
+        bool found = psdcsin(ids, id);
+        check(ids || !found);
+    }
+    osirelb(&ids);
+}
+
+} // namespace
+
+// Cases 0 to 15 and 22 run one decoder through call, which files its results in o; the others call
+// the list routines directly and own what those return. Both kinds meet at the end, where what is
 // left is released and the buffers in use are compared with the state noted before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Outs o;
@@ -22,10 +51,10 @@
     bcb* in = input(data + 1, n);
     o.clear();
     int rc = 0;
-    // From case 16 on, kinds stays empty and this rc stays 0, so those cases release their own
-    // outputs and skip the check on refused decodes.
+    // From case 16 on, except in 22, kinds stays empty and this rc stays 0, so those cases release
+    // their own outputs and skip the check on refused decodes.
     const char* kinds = "";
-    switch (data[0] % 22) {
+    switch (pick(data[0])) {
     case 0:
         rc = call<DCP_N>(DCP, &in, o), kinds = "ibiuaiaiabiiaiaiuaiiuaib";
         break;
@@ -93,7 +122,8 @@
         bcb* out = nullptr;
         int reason = 0;
         std::int32_t acc = 0;
-        psdcdrl(&in, prop, &out, &reason, &acc, data[0] >> 5);
+        // A converted list is well formed, which raw octets seldom are in case 24.
+        if (psdcdrl(&in, prop, &out, &reason, &acc, data[0] >> 5) == 1 && out) accepted(out);
         osirelb(&out);
         osirelb(&prop);
         break;
@@ -118,7 +148,7 @@
         osirelb(&out);
         break;
     }
-    default: {
+    case 21: {
         // Every element of the list taken off in turn, as a definition list
         // or as a context identifier list.
         for (int k = 0; in && k < 64; ++k) {
@@ -140,6 +170,44 @@
         }
         break;
     }
+    case 22:
+        rc = call<DINT_N>(DRe, &in, o), kinds = "i";
+        break;
+    case 23: {
+        // The second octet is the length of a proposal, and the results to check against it
+        // follow. Each list gets a buffer of its own. A split that leaves either list empty is
+        // passed over.
+        std::int32_t cut = n > 0 ? data[1] : 0;
+        if (cut > 0 && cut < n - 1) {
+            bcb* prop = input(data + 2, cut);
+            bcb* res = input(data + 2 + cut, n - 1 - cut);
+            int fit = psckrl(prop, res);
+            check(fit == 0 || fit == 1);
+            osirelb(&res);
+            osirelb(&prop);
+        }
+        break;
+    }
+    case 24:
+        // The octets as a user's result list.
+        if (in) accepted(in);
+        break;
+    default: {
+        // The octets as those of one element, read from the input itself and not from a buffer.
+        int count = 8;
+        std::uint8_t rows[8] = {};
+        bcb* ids[8] = {};
+        if (psagtrs(data + 1, n, &count, rows, ids) == 0) {
+            check(count >= 0 && count <= 8);
+            // An identifier of its own comes only with row 0.
+            for (int i = 0; i < count; ++i)
+                check(!ids[i] || rows[i] == 0);
+        }
+        // Every slot, since count need not hold after a refusal.
+        for (bcb*& id : ids)
+            osirelb(&id);
+        break;
+    }
     }
     if (rc != 0) check(o.empty(kinds));
     o.release(kinds);
